The inter-sample peak estimate only compiles where the compiler understands the GCC-style vector attribute, so a compiler without it rejects the unit outright. It also handles the eight phases as two groups of four, even when the build targets AVX and one register could hold all eight. Please let the estimate build without that extension, and use the full register width on AVX targets. A build should also be able to define VOICE_PEAK_PLAIN_LANES as 1 to choose the extension-free path, so both paths can be compared on one compiler. The order in which each phase adds its taps must stay as it is.

The estimate sums 48 taps for each of eight phases and returns the largest magnitude among the eight sums. To do this quickly, the code groups phases into `Lanes`, declared as a `float` with `__attribute__ ((vector_size (16)))`, which is four floats. Tap k of phases 0-3 is one vector and tap k of phases 4-7 is another. The loop in `estimate()` then advances two accumulators, `low` and `high`.

Two limits follow from that one declaration. The first is that the attribute is a GCC and Clang extension. A compiler that lacks it, such as MSVC, stops at the alias, and there is no alternative definition for it to use. Nothing in the arithmetic needs the extension: the code only multiplies a vector by a scalar, adds vectors and reads or writes single lanes.

The second limit is that the width of four is fixed in several places. It appears as 16 bytes in the alias, as the `2` in `byTap[InterSamplePeak::taps][2]`, as `i / 4` and `i % 4` where the table is filled, as the lane loop in `largestMagnitude`, and as the pair of named accumulators. On an AVX target a register holds eight floats, which is exactly one per phase, yet the loop still performs two vector products and two vector sums per tap.

I want both limits handled by the same mechanism, because both concern what `Lanes` is. I introduce `laneCount`, which is 8 when `__AVX__` is defined and 4 otherwise, and derive `vectorsPerTap` from it and `InterSamplePeak::phases`. The table, its fill loop, the accumulators and the lane loop all use these two constants, so the width is decided once.

For compilers without the extension, `Lanes` becomes a small struct around `float values[laneCount]`. It offers only the operations the file uses: indexing for reading and writing, `operator+=`, and multiplication by a `float`. Because the struct has the same syntax as the vector type, `estimate()` and `largestMagnitude` need no conditional code. An optimising compiler can probably turn those short fixed-length loops into vector instructions by itself, but correctness does not depend on it.

The obvious alternative is to write the sums with SSE and AVX intrinsics. That would tie the unit to x86 and would still need a separate path for other targets. Another option is a separate scalar version of `estimate()` that reads `byPhase`, but then two copies of the summation loop would have to be kept in step. Swapping the type underneath a single loop avoids both problems.

The choice between the two definitions is made by `VOICE_PEAK_PLAIN_LANES`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I check `__clang__` as well because Clang in its MSVC-compatible mode may not define `__GNUC__`, although it does support the attribute. A build that defines the macro as 1 gets the struct even on GCC, which is the practical way to exercise that path without a second toolchain.

The fill loop shows the width change most clearly. For phase `i = 5`, the present line writes to `byTap[k][1][1]`, because 5 / 4 is 1 and 5 % 4 is 1. With `laneCount` at 4 the new line writes to the same element. With `laneCount` at 8 it writes to `byTap[k][0][5]`, since the only vector for that tap holds every phase. The coefficient stored is `byPhase[5][k]` in each case.

The final step gives the same answer for either grouping. Suppose the phase sums are 0.2, -0.9, 0.4 and 0.1 for phases 0-3, and 0.3, 0.5, -0.7 and 0.6 for phases 4-7. At present `largestMagnitude` receives them as `low` and `high` and returns 0.9. At width 4 it receives an array of two vectors with those contents, and at width 8 an array of one vector with all eight sums. It visits the phases in the same order, 0 to 7, and returns 0.9 again.

Rounding is the point that deserves the most care. The existing comment asks each lane to add its terms from k = 0 upwards in single precision, and the tap loop still does that: `k` stays the outer loop, and within one tap each lane receives exactly one term. Widening the vector changes which lanes travel together, not the sequence of additions inside a lane. I also keep the product in its own `term` before adding it, as the present code does with `termLow` and `termHigh`. Whether a given compiler's floating-point contraction settings respect that separation still has to be checked for each toolchain.

I keep the loop over vectors inside the loop over taps, rather than finishing one vector's 48 taps before starting the next. At width 4 this leaves two independent accumulators advancing side by side, as `low` and `high` do now, so the processor does not have to wait for one chain of additions before starting the other. The inner loop runs once or twice with a bound known at compile time, so the compiler should probably unroll it. The generated code at the project's usual optimisation level is worth a look.

`largestMagnitude` now takes a reference to the array of sums instead of two vectors by value. This lets one signature serve both widths, and the array bound is part of the type, so a mismatched count cannot be passed. It also avoids passing wide vectors by value. A `static_assert` next to the constants checks that the phases fill whole vectors, because a phase count that is not a multiple of `laneCount` would otherwise index past the end of a tap's row.

Nothing in the class interface has to change. The constants and both forms of `Lanes` sit beside the table in the source file, and the header exposes only `phases`, `taps` and functions that deal in plain floats. The one thing a builder may notice is the new macro. On AVX builds `PhaseTable` also gets a stricter alignment from the wider vector type, which the compiler handles for objects of this kind.

A test should feed the same signal through a build with the extension and a build with `VOICE_PEAK_PLAIN_LANES` defined as 1, and compare the estimates sample by sample. An impulse is a good first case: once a single 1.0 is stored after `clear()`, each following estimate should equal the largest absolute `coefficient (phase, tap)` over the eight phases for the tap that the impulse has reached. This checks the largest coefficient magnitude stored for each tap but not the lane order, since the largest magnitude over the eight phases is the same whichever lane holds each phase. Repeating the test with AVX enabled covers the single-vector layout as well.

@@ -3,18 +3,68 @@
 #include <algorithm>
 #include <cmath>
 
+// The estimate runs on the compiler's vector extension where there is one, and on plain float
+// arrays elsewhere. A build may define VOICE_PEAK_PLAIN_LANES as 1 to take the plain arrays
+// regardless, for instance to compare the two on one compiler.
+#ifndef VOICE_PEAK_PLAIN_LANES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define VOICE_PEAK_PLAIN_LANES 0
+ #else
+  #define VOICE_PEAK_PLAIN_LANES 1
+ #endif
+#endif
+
 namespace Voice
 {
 namespace
 {
-// Four lanes, one per phase: tap k of four phases is one vector, so the phases' sums advance
+// Phases carried by one vector: all eight where the target has 256-bit float registers, else four.
+#if defined (__AVX__)
+constexpr int laneCount = 8;
+#else
+constexpr int laneCount = 4;
+#endif
+
+constexpr int vectorsPerTap = InterSamplePeak::phases / laneCount;
+static_assert (vectorsPerTap * laneCount == InterSamplePeak::phases, "The phases must fill whole vectors");
+
+// One lane per phase: tap k of laneCount phases is one vector, so the phases' sums advance
 // together while each lane still adds its terms from k = 0 upwards in single precision.
-using Lanes = float __attribute__ ((vector_size (16)));
+#if VOICE_PEAK_PLAIN_LANES
+// Only the operations of the vector extension that this file uses.
+struct Lanes
+{
+    float values[laneCount];
+
+    float& operator[] (int i) noexcept { return values[i]; }
+    float operator[] (int i) const noexcept { return values[i]; }
+
+    Lanes& operator+= (const Lanes& other) noexcept
+    {
+        for (int i = 0; i < laneCount; ++i)
+            values[i] += other.values[i];
+
+        return *this;
+    }
+};
+
+Lanes operator* (const Lanes& lanes, float factor) noexcept
+{
+    Lanes product {};
+
+    for (int i = 0; i < laneCount; ++i)
+        product.values[i] = lanes.values[i] * factor;
+
+    return product;
+}
+#else
+using Lanes = float __attribute__ ((vector_size (sizeof (float) * laneCount)));
+#endif
 
 struct PhaseTable
 {
-    // Tap k of phases 0-3, then of phases 4-7.
-    Lanes byTap[InterSamplePeak::taps][2];
+    // Tap k of the first laneCount phases, then of the next ones while any are left.
+    Lanes byTap[InterSamplePeak::taps][vectorsPerTap];
     float byPhase[InterSamplePeak::phases][InterSamplePeak::taps];
     // No estimate exceeds the window's largest magnitude times this: the largest absolute tap sum
     // of any phase, widened for the float rounding of 48 products and sums.
@@ -53,7 +103,7 @@
 
     for (int k = 0; k < InterSamplePeak::taps; ++k)
         for (int i = 0; i < InterSamplePeak::phases; ++i)
-            table.byTap[k][i / 4][i % 4] = table.byPhase[i][k];
+            table.byTap[k][i / laneCount][i % laneCount] = table.byPhase[i][k];
 
     auto largestSum = 0.0;
 
@@ -77,13 +127,13 @@
     return table;
 }
 
-float largestMagnitude (Lanes low, Lanes high) noexcept
+float largestMagnitude (const Lanes (&sums)[vectorsPerTap]) noexcept
 {
     auto peak = 0.0f;
 
-    for (const auto& lanes : { low, high })
-    {
-        for (int i = 0; i < 4; ++i)
+    for (const auto& lanes : sums)
+    {
+        for (int i = 0; i < laneCount; ++i)
         {
             const auto magnitude = std::abs (lanes[i]);
 
@@ -163,17 +213,18 @@
     const auto& table = phaseTable().byTap;
     // x[n - k] = newest[-k]: the 48 samples from x[n - 47] up to x[n] lie contiguous.
     const auto* newest = newestSample();
-    Lanes low {}, high {};
+    Lanes sums[vectorsPerTap] {};
 
     for (int k = 0; k < taps; ++k)
     {
-        // Products and sums kept apart so no compiler fuses them into one rounding.
-        const Lanes termLow = table[k][0] * newest[-k];
-        const Lanes termHigh = table[k][1] * newest[-k];
-        low += termLow;
-        high += termHigh;
-    }
-
-    return largestMagnitude (low, high);
+        for (int v = 0; v < vectorsPerTap; ++v)
+        {
+            // Products and sums kept apart so no compiler fuses them into one rounding.
+            const Lanes term = table[k][v] * newest[-k];
+            sums[v] += term;
+        }
+    }
+
+    return largestMagnitude (sums);
 }
 } // namespace Voice
